While a joint's lower or upper limit is being edited, the status line never mentions the limit. It says that joints are being translated or rotated, or even selected, although context help already has a page for each limit. I want the status line to name the joint lower or upper limits in those three situations, so people can see which value their drag changes. If both limits are flagged, the lower one should be named. A limit should also win over an anchor, the length or the axis. States without a limit should read as they do today.

The status line is built in editorStatusLine from the shared control word. It starts with a subject, the plural word of the edit method, and the translate and rotate branches replace that subject when certain joint bits are set. Translating knows CS_JOINT_LENGTH and the two anchor bits, and rotating knows CS_JOINT_AXIS and the same two anchor bits. Neither branch looks at CS_JOINT_LOWER_LIMIT or CS_JOINT_UPPER_LIMIT, so a limit drag falls through to the general word of the edit method.

The context help is more precise. The comment in toolHelpId says that joint limit bits come before the general tools, so that a limit bit set together with CS_ROTATE gives the limit's page. For the same control word, then, the help can talk about a lower limit while the status line talks about joints in general. That mismatch is what I want to remove.

Take EM_JOINT with the word CS_ROTATE | CS_JOINT_LOWER_LIMIT and a rotatedAngle of 0.5. Today none of the three joint tests in the rotate branch matches, so the line reads "  Rotating joints" followed by the rotated angle. With the change it reads "  Rotating joint lower limits" followed by the same angle, about 28.65 when degrees are chosen. The same applies to translating: CS_TRANSLATE | CS_JOINT_UPPER_LIMIT goes from "  Translating joints" to "  Translating joint upper limits", and the translation delta after it is untouched.

There is a third case, a limit bit without any other tool bit. For EM_JOINT with only CS_JOINT_UPPER_LIMIT set, the chain runs down to its last else and prints "  Selecting joints", which is simply wrong, because a limit bit does not describe a selection. I want "  Editing joint upper limits" there. I have not checked whether the joint tools ever leave a limit bit alone in the word, or always pair it with translating or rotating, but the text should be right in either case.

The smallest approach would be two more tests at the top of each existing chain, plus a third pair for the new branch. That writes the same two limit tests and the same two translated phrases three times, beside anchor tests that are already written twice. I prefer one helper, dragSubject, which takes the word and a fallback and returns what the joint bits single out. The translate and rotate branches and the new limit branch then share one order of precedence, and the phrases for the limits and the anchors each stand in one place.

Folding the two chains together needs some care, because they are not identical. The length bit counts only while translating and the axis bit only while rotating. The helper therefore looks at CS_TRANSLATE: when it is set, it considers the length, and otherwise it considers the axis. The caller tests CS_TRANSLATE before CS_ROTATE, so a word with both bits is handled as translating, and the helper agrees with that. For instance, CS_TRANSLATE | CS_JOINT_AXIS keeps the plain subject, as it does now, and CS_ROTATE | CS_JOINT_LENGTH does too.

Within the helper the limits come first, and the lower limit comes before the upper one. A limit is the more specific statement about what a drag changes, and putting it ahead of the anchors, the length and the axis follows the precedence that the help comment describes. If both limit bits are set, one of them has to win, and the lower one seems the natural choice because its bit comes first wherever the two are listed together. After the limits, the length or axis is tested, then anchor A, then anchor B, which is the order both branches already use.

The position of the new branch matters more than its text. If I put it near the top of the chain, it would take over words that already have a fitting message, such as those of the cursor branch or the world branch. I place it after the EM_WORLD test and directly before the final else, so the only text it can replace is "  Selecting ...". The world method still reads "  Editing " with its own subject when a limit bit is set without any tool, because its test comes first. CS_MASK_LIMIT from ControlState.h already combines the two limit bits, so I use it for the condition.

The helper returns the fallback when no joint bit applies, so every branch can pass it the subject unconditionally. Nothing assigns to subject afterwards, and I make it const to show that it stays the word of the edit method for the whole function. The branches that print the plain subject keep doing so. The helper does not check the edit method either, which matches the existing chains, since they also trust the bits alone.

I leave the numbers alone. StatusLineState carries a translated delta and a rotated angle but no limit value, so the line cannot show the resulting limit without a new field, and that would reach beyond this function. Naming the limit beside the existing delta or angle already tells the user what the drag affects. The new phrases go through tr like their neighbours, so until a translation has them they will appear in English.

For callers the signature stays as it is. The editor view simply returns the result of editorStatusLine, so it needs no change. The help page tool only asks for help ids, and those do not change: in toolHelpId I only extend the comment, to say that the status line keeps the same order for the two limits. Anyone who later reorders one of them should find the other.

A test should pin down both limit bits under CS_TRANSLATE, under CS_ROTATE and alone, each for EM_JOINT. It should also cover both limit bits together, which must name the lower limit, and a limit combined with an anchor, the length or the axis, where the limit must win. To guard the merged chains, I would add the length with an anchor while translating, the axis with an anchor while rotating, and the two crossed cases where the length or axis bit belongs to the other tool. Finally, EM_WORLD with a lone limit bit should still give the world text.

@@ -44,7 +44,8 @@
 {
     // Insertion and joint limit bits come before the general tools, so a limit bit set together
     // with CS_ROTATE gives the limit's page. Ids holding %1 are templates for the caller to fill;
-    // the body picking and path point ids are complete.
+    // the body picking and path point ids are complete. The status line tests the two limits in the
+    // same order, in dragSubject, so keep both in step.
     const bool translate = b & CS_TRANSLATE, rotate = b & CS_ROTATE;
     if (b & CS_INSERT_ON_EDGE)
         return "editor_%1_insertinternal";
@@ -98,6 +99,32 @@
     return QStringLiteral("%1").arg(double(v), 0, 'g', -1);
 }
 
+// What the joint bits single out for the status line, or the fallback when they single out nothing.
+QString dragSubject(uint32_t b, const QString& fallback)
+{
+    // The limits come first, the lower one before the upper, as in toolHelpId. CS_ROTATE with
+    // CS_JOINT_UPPER_LIMIT gives "joint upper limits", even when an anchor or the axis bit is set
+    // too.
+    if (b & CS_JOINT_LOWER_LIMIT)
+        return tr("joint lower limits");
+    if (b & CS_JOINT_UPPER_LIMIT)
+        return tr("joint upper limits");
+    // The length belongs to translating and the axis to rotating; either is tested before the
+    // anchors, so it names the subject even when an anchor bit is set too. A word with both tools
+    // counts as translating, as in editorStatusLine.
+    if (b & CS_TRANSLATE) {
+        if (b & CS_JOINT_LENGTH)
+            return tr("joint length target");
+    } else if (b & CS_JOINT_AXIS) {
+        return tr("joint axes");
+    }
+    if (b & CS_JOINT_ANCHOR_A)
+        return tr("joint anchor A locations");
+    if (b & CS_JOINT_ANCHOR_B)
+        return tr("joint anchor B locations");
+    return fallback;
+}
+
 } // namespace
 
 QString editorHelpContextId(_editMethod method, uint32_t b, int selectedCount)
@@ -163,31 +190,18 @@
 
 QString editorStatusLine(const StatusLineState& s)
 {
-    QString subject = editMethodSubject(s.method);
+    const QString subject = editMethodSubject(s.method);
     // Five significant digits keep the line short: 12.34567 reads 12.346.
     QString line = tr("Mouse location: %1, %2").arg(double(s.mouse.x), 0, 'g', 5).arg(double(s.mouse.y), 0, 'g', 5);
     const uint32_t b = s.word;
     if (b & CS_TRANSLATE) {
-        // The joint length is tested before the anchors, so it names the subject even when an
-        // anchor bit is set too. Without any of the three, the plural of the edit method stays.
-        if (b & CS_JOINT_LENGTH)
-            subject = tr("joint length target");
-        else if (b & CS_JOINT_ANCHOR_A)
-            subject = tr("joint anchor A locations");
-        else if (b & CS_JOINT_ANCHOR_B)
-            subject = tr("joint anchor B locations");
-        line += tr("  Translating %1").arg(subject);
+        // Without a joint bit that applies, the plural of the edit method stays.
+        line += tr("  Translating %1").arg(dragSubject(b, subject));
         line += tr("  Translation delta: %1, %2").arg(number(s.translatedDelta.x), number(s.translatedDelta.y));
     } else if (b & CS_ROTATE) {
-        if (b & CS_JOINT_AXIS)
-            subject = tr("joint axes");
-        else if (b & CS_JOINT_ANCHOR_A)
-            subject = tr("joint anchor A locations");
-        else if (b & CS_JOINT_ANCHOR_B)
-            subject = tr("joint anchor B locations");
         // The state holds radians; 0.5 is shown as about 28.65 when degrees are chosen.
         const float angle = g_angleDisplayDegrees ? s.rotatedAngle * 57.29578f : s.rotatedAngle;
-        line += tr("  Rotating %1").arg(subject);
+        line += tr("  Rotating %1").arg(dragSubject(b, subject));
         line += tr("  Rotated angle: %1 %2").arg(number(angle), getAngleUnitsDisplayString());
     } else if (b & CS_SCALE) {
         // The locks are read from the view's own word, not from the shared one that selects the
@@ -221,6 +235,10 @@
         line += tr("  Measuring: distance=%1 delta=%2,%3").arg(number(d.Length()), number(d.x), number(d.y));
     } else if (s.method == EM_WORLD) {
         line += tr("  Editing %1").arg(subject);
+    } else if (b & CS_MASK_LIMIT) {
+        // A limit bit without a tool that has its own text above. The test stands last, so that it
+        // takes the place of the selecting text alone.
+        line += tr("  Editing %1").arg(dragSubject(b, subject));
     } else {
         line += tr("  Selecting %1").arg(subject);
     }
